When the checks that read back the 40,000-byte file, the 70,005-byte file and the portrait file fail, the report shows just the opening bytes of each side. Those usually look identical, so it does not say where the read went wrong. We want such a failure to give both sizes, the first offset at which the contents differ, and some bytes from there. The checks must stay as strict.

All three checks compare the result of a read with the expected file through `EXPECT_EQ` on two `Bytes` values. The comparison is right, but the report is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it gives neither the size nor the position of the first difference. A reader that goes wrong in a late chunk therefore produces two listings that look the same. These tests exist for exactly such late faults, since one concerns offsets past 32,768 and another a file of 70,005 bytes.

Take the 40,000-byte file and suppose that everything from offset 32,804 on comes back wrong. Today the report shows the same leading 32 bytes twice, and I learn only that the files are unequal. With the new helper, `sameFile`, the report gives offset 32804, states 40000 bytes for both sides, and prints 16 bytes of each in hex from that offset. That number can be compared directly with the commands in `reads`. Now suppose the 70,005-byte file stops after 69,925 bytes. Today the listings are identical again, whereas the new report gives offset 69925, 69925 bytes read against 70005 expected, and "nothing more" on the read side.

I write this as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Streaming a size after the existing `EXPECT_EQ` would be shorter, but it would not locate the difference, and the useless listings would remain. Printing both files in full would bury the one useful number in tens of thousands of bytes. A custom printer for `Bytes` does not fit either, because `Bytes` is an alias of `std::vector<std::uint8_t>` and a printer sees one value at a time, so it cannot know where two values diverge.

The edge case that matters is one file being a prefix of the other. The search stops at the end of the shorter file, so the offset equals that file's size, and the excerpt for that side must say that nothing follows instead of printing an empty string. Near the end of a file fewer than 16 bytes may remain, so the excerpt is clamped to the size. An empty read result gives offset 0 and works the same way. The search runs only after `==` has already found the files unequal, so a passing check costs one comparison, as before.

Strictness does not change: success still depends on `actual == expected` over the whole content, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The helper needs no new include, because `hexString` already has an overload for a pointer and a size, and `Hex.h` is probably included for the logged commands anyway. The failure text is not pinned by a test of its own. To confirm it, I would temporarily alter a late byte of an expected file and read the message.

@@ -171,11 +171,32 @@
     }
 }
 
+// Compares two large files. EXPECT_EQ prints only the first bytes of each, which look alike when
+// the fault lies further in; this reports both sizes and the first offset where they differ.
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter file when that one is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto excerpt = [offset](const Bytes& b) {
+        if (offset == b.size())
+            return std::string("nothing more");
+        return hexString(b.data() + offset, std::min<std::size_t>(16, b.size() - offset));
+    };
+    return ::testing::AssertionFailure()
+           << "the files differ from offset " << offset
+           << "\n  read:     " << actual.size() << " bytes, from there: " << excerpt(actual)
+           << "\n  expected: " << expected.size() << " bytes, from there: " << excerpt(expected);
+}
+
 TEST(PassportFileReaderTest, FilesPastThirtyTwoKilobytesUseTheOffsetObject)
 {
     const Bytes file = fileOf(40000);
     OpenedChip opened({{0x0102, file}});
-    EXPECT_EQ(opened.reader->read(PassportFile::dg2), file);
+    EXPECT_TRUE(sameFile(opened.reader->read(PassportFile::dg2), file));
     const auto reads = opened.reads();
     // This chunk covers offsets 32,644 to 32,803 and so crosses 32,768, yet still uses B0: only
     // the starting offset decides. B0 has 15 bits for an offset, because the top bit of P1 has
@@ -197,7 +218,7 @@
     // 70,000 content bytes: the length needs three octets, one past the head.
     const Bytes file = fileOf(70005);
     OpenedChip opened({{0x0102, file}});
-    EXPECT_EQ(opened.reader->read(PassportFile::dg2), file);
+    EXPECT_TRUE(sameFile(opened.reader->read(PassportFile::dg2), file));
     const auto reads = opened.reads();
     // The head is 77 83 01 11, so the last length octet, 70, is fetched by a one-byte read at
     // offset 4. Content then starts at offset 5, where the 160-byte chunks begin.
@@ -376,7 +397,7 @@
     EXPECT_EQ(zone.mrz.givenNames, "TEST CASE");
     EXPECT_EQ(zone.mrz.optionalData, "A1B2C3");
     const Bytes read = opened.reader->read(PassportFile::dg2);
-    EXPECT_EQ(read, portrait);
+    EXPECT_TRUE(sameFile(read, portrait));
     FaceImage face = FaceImage::fromDG2(read);
     EXPECT_EQ(face.format, FaceImage::Format::jpeg);
     // The 9 bytes are the two headers dg2() writes, 4 outer and 5 inner.
